A health bar shows a hit through its opacity alone. With the default alpha settings a full bar and a just-hit bar are both fully opaque, so the first hit on an unhurt enemy has no flash. The remaining health in the bar should turn noticeably paler when a hit lands and return smoothly to its normal colour over the configured hit duration, with opacity behaving as it does today.

Draw paints the remaining health as one quad whose colour is fillColor multiplied by a vec4 that only carries alpha_. The RGB part is therefore the same whether or not the character has just been hit, and opacity is the only thing that can mark a hit. HealthBarAlphaSettings defaults fullAplpha to 1.0, and HealthBarOnHitSettings defaults onHitAlpha to 1.0 as well. A bar that goes from full to just hit therefore has the same target opacity before and after, and the only visible change is a slightly shorter fill, which is easy to miss in a fight.

The cue has to come from colour, because changing the default opacities would alter how every bar looks in states that have nothing to do with a hit. The timing already exists: hitShowing_ holds the seconds a hit still shows, and alphaSettings.onHit.duration is the configured length. Their ratio gives a strength that falls from about 1 to 0, so I need no new state and no new scene setting. I mix the fill towards white instead of scaling it up, because the default fill already has 0.85 in red and scaling would mostly push that channel past 1. White at full strength would lose the bar's own hue, so the mix stops at 0.6.

With the default fill of (0.85, 0.16, 0.12) and a duration of 1 second, the quad has that same RGB at every moment today. With the lightening, hitShowing_ at 1.0 gives a mix of 0.6 and an RGB of about (0.94, 0.664, 0.648). At 0.5 the mix is 0.3 and the RGB is about (0.895, 0.412, 0.384). At 0 the mix is 0 and the fill is exactly fillColor again, so a bar that has not been hit lately keeps its present colour.

A duration of 0 or less must not reach the division, so it yields no flash, which also suits a scene that has switched the hit display off. The ratio is clamped to 0..1 in case the duration is shortened while a hit is still showing. Only the RGB channels are mixed: the alpha of fillColor is carried over and still multiplied by alpha_, so a fading bar fades as before. When right does not exceed innerMin.x there is no fill quad, so a hit that empties the bar shows no flash. A fill that is already white cannot get paler, and I accept that.

A test should read the fill quad's vertex colour from the overlay soon after a drop in health and expect green and blue above those of fillColor, with the alpha channel still equal to fillColor.a times alpha(). Once the duration has passed, the colour should equal fillColor again. A case with duration set to 0 should show no lightening at all. Any existing check that compares the fill colour right after a hit would notice the difference, so that still has to be checked.

@@ -10,6 +10,27 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Overlay.h"
+
+namespace {
+
+// How far towards white the fill goes at the moment of a hit: pale enough to catch the eye,
+// while the bar keeps its own hue.
+constexpr float kHitLightening = 0.6f;
+
+// How strongly a hit shows: 1 as it lands, falling evenly to 0 when its time is up. A hit that
+// is given no time does not flash.
+float HitFlash(float secondsLeft, float duration) {
+  if (duration <= 0.0f) return 0.0f;
+  return std::clamp(secondsLeft / duration, 0.0f, 1.0f);
+}
+
+// The colour mixed towards white by `flash` (0..1); its opacity stays as it is.
+glm::vec4 Lightened(const glm::vec4& color, float flash) {
+  const glm::vec3 mixed = glm::mix(glm::vec3(color), glm::vec3(1.0f), flash * kHitLightening);
+  return glm::vec4(mixed, color.a);
+}
+
+}  // namespace
 
 float HealthBar::ReadFeed() const {
   const auto* feed = dynamic_cast<const HealthBarFeed*>(healthSource.get());
@@ -139,5 +160,10 @@
   const glm::vec2 innerMin = min + glm::vec2(border);
   const glm::vec2 innerMax = max - glm::vec2(border);
   const float right = innerMin.x + (innerMax.x - innerMin.x) * fraction();
-  if (right > innerMin.x) overlay.AddQuad(0, innerMin, {right, innerMax.y}, fillColor * glm::vec4(1, 1, 1, alpha_));
+  if (right > innerMin.x) {
+    // Opacity alone may not tell a hit: a full bar can be as opaque as one just hit.
+    const float flash = HitFlash(hitShowing_, alphaSettings.onHit.duration);
+    const glm::vec4 fill = Lightened(fillColor, flash);
+    overlay.AddQuad(0, innerMin, {right, innerMax.y}, fill * glm::vec4(1, 1, 1, alpha_));
+  }
 }
